The scheduler tests say when the switch fires mostly in comments. The target, countdown, exit-action and hold-up tests check a tick count or the number of requests, so a request at the wrong moment is hard to read from a failure. The exit-action and hold-up tests do not even check which request was made.

Those four should check the request together with its time of day. The rule that the switch acts in its target's second should also be tested for several fractions of a second, for both a target time and a countdown, and across midnight. No existing check may get weaker.

These tests exist to show when the switch acts and what it asks for, yet the two facts are checked apart or not at all. In the target time test the check is that `TickUntilFired(10)` returns 4, and the moment, 22:30:00.250, stands only in comments. The next line compares `power.calls` with `PowerOff`, which says nothing about time. A reader has to redo the arithmetic to learn what a failure would mean.

Two tests are weaker still. The exit action test asserts that something fired at the first tick and that the list file exists or not, but never which request was recorded. If Suspend and Hibernate were swapped, both rows would still pass, because neither expects a saved list. The hold-up test compares only `power.calls.size()` with 1 or 0, so a request for the wrong action, or one made at the earlier tick at 8:00:00.400, would count as correct in its firing rows.

The information needed is already recorded. `RecordingPower` appends the time of day to `times` whenever it appends a name to `calls`, and `FakeServices` gives it the fake clock in its constructor. What is missing is a convenient way for this fixture to read the two lists together. I therefore need no new double and no change outside these tests.

I add `Requests()` to the fixture. It returns one string per request, made of the name and the time, such as `PowerOff 22:30:00.250`. One comparison then covers the action, the moment and the number of requests, and a failure prints all three. The alternative is to compare `power.calls` and `power.times` separately in each test, which doubles the checks and lets someone forget the second one. Having `TickUntilFired` return a time instead of a count is another option, but the count is used as it is by existing checks and I want to keep those.

Pairing by position brings one obligation: the two lists must be cleared together. Two tests call `power.calls.clear()` between rounds. If they went on doing only that, the first name of the second round would be paired with the time left over from the first round. I add `ForgetRequests()`, which empties both lists, and use it in these two loops. The comment at the top of the file tells people to clear `power.calls`, so it has to name the new way instead.

For the target time test, the tick count stays and the request check becomes `PowerOff 22:30:00.250`. The countdown test gets `Suspend 21:01:00.100` in place of the bare name. That value matters, because its point is that the request comes before the full minute has passed, and until now only the comments say so.

The exit action rows get an expected request each. The rounds run on from 12:00:00, and each fires at its first tick, half a second later. The first row therefore expects `PowerOff 12:00:00.500`, the second `Reboot 12:00:01.000`, and the last `Hibernate 12:00:02.500`. I could set the clock back in every round and have a single moment for all rows, but then every round would start on a whole second, and the starts on a half second would be lost. I keep the running clock.

Row 2 is the one whose name I take partly by inference. `RecordingPower` names its requests in the order PowerOff, Reboot, LogOff, Suspend and Hibernate, and the actions beside it match that order, so action 2 is LogOff.

In the hold-up test, `firesNow` becomes the expected request, with a null pointer for the three-hour gap. The last tick before the gap is at 8:00:00.400, so the gap of 1800 ms gives `PowerOff 08:00:02.200`, the gap of 5000 ms gives `PowerOff 08:00:05.400`, and the gap of 59000 ms gives `PowerOff 08:00:59.400`. Take the first of these: the present check sees one request and passes even if that request came at 8:00:00.400, before the target. The new check passes only at 8:00:02.200. The three-hour row still demands an empty list, which is as strict as a size of 0.

The rule behind all these moments deserves a test of its own. The file states that the switch compares whole seconds of the time of day, but each existing test exercises one or two fractions as a side effect of something else. I add a table with the mode, the start, the clock value and the expected request. The target rows start 100 ms and 400 ms past 8:00:00 with a target of 8:00:03, and must fire at 8:00:03.100 and 8:00:03.400 respectively. A further row puts the target at 8:00:03.900, where the tick at 8:00:03.400 is half a second early and still right.

The countdown rows use two seconds. From 8:00:00.100 the end falls at 8:00:02.100, exactly on a tick. From 8:00:00.700 it falls at 8:00:02.700, while the ticks come at 1.200, 1.700 and 2.200 seconds past eight, so the request is due at 8:00:02.200. I leave out durations with a fraction, because nothing I rely on says how the switch treats them beyond refusing less than a whole second.

Two rows cross midnight, one per mode. From 23:59:59.600 with a target of 0:00:01, the ticks fall at 0:00:00.100, 0:00:00.600 and 0:00:01.100, and the last is the first inside the target's second. From 23:59:58.600, a countdown of two seconds ends at 0:00:00.600 and fires at 0:00:00.100. `FakeClock::Advance` wraps the time and moves the date on, so the rows need no special handling. The target is also given elsewhere with a date added, so a target past midnight should probably compare by its time of day in the same way.

Floating point needs some care, since the clock counts in fractions of a day. `times` is rounded to the nearest millisecond, which hides errors far below that. In the new table I also keep the firing ticks at least 100 ms away from a second's edge, and I pass the whole-second targets straight from `FromHms` instead of adding fractions to them. Neither the comparison nor the expected text then depends on the last bit of a double.

The table's loop allows eight ticks per row, while the longest row needs six. I check first that something fired at all and then compare the list, so a row that never fires is distinguishable from one that fires at the wrong moment. Both checks print the expected request, which identifies the row, except that two target rows share a string and are told apart only by their order. I accept that, since an index would add noise for little gain.

@@ -2,9 +2,10 @@
  * Drives the power-off switch through the main window with a fake clock and a fake power service,
  * and checks when it fires, what it asks of the system and what the window shows. A test picks
  * mode and action, sets a target or duration, presses Spustit, then moves the clock and calls Tick
- * by hand; one test lets the window's own timer do the ticking. Requests collect in power.calls,
- * so a test that arms repeatedly has to clear that list between rounds. The switch compares whole
- * seconds of the time of day, which explains the odd fractions in the times.
+ * by hand; one test lets the window's own timer do the ticking. Requests collect in power.calls
+ * and their moments in power.times. Requests() pairs the two, and a test that arms repeatedly has
+ * to call ForgetRequests() between rounds. The switch compares whole seconds of the time of day,
+ * which explains the odd fractions in the times.
  */
 #include <QPushButton>
 
@@ -46,6 +47,20 @@
         }
         return -1;
     }
+    // What was asked of the system and when, one text for each request, such as
+    // "PowerOff 22:30:00.250".
+    QStringList Requests() const {
+        QStringList requests;
+        for (qsizetype i = 0; i < power.calls.size(); ++i) {
+            requests << QStringLiteral("%1 %2").arg(power.calls.at(i), power.times.at(i));
+        }
+        return requests;
+    }
+    // Requests() pairs names and times by their place, so both lists are emptied together.
+    void ForgetRequests() {
+        power.calls.clear();
+        power.times.clear();
+    }
     QString Tip() { return Main().TrayIcon->Tip(); }
 };
 
@@ -58,8 +73,8 @@
     Main().Spustit->click();
     ASSERT_TRUE(Main().TheSwitch().IsActive());
 
-    EXPECT_EQ(TickUntilFired(10), 4);  // 22:30:00.250
-    EXPECT_EQ(power.calls, QStringList{"PowerOff"});
+    EXPECT_EQ(TickUntilFired(10), 4);
+    EXPECT_EQ(Requests(), QStringList{"PowerOff 22:30:00.250"});
     EXPECT_FALSE(Main().TheSwitch().IsActive());
     // At the firing tick the target is already 250 ms past, so the remaining time has wrapped
     // round the day to 23:59:59.75 and shows without its fraction.
@@ -129,17 +144,63 @@
     Main().TheSwitch().Tick();
     EXPECT_TRUE(power.calls.isEmpty());
     EXPECT_EQ(TickUntilFired(1), 1);  // 21:01:00.100, before the full minute
-    EXPECT_EQ(power.calls, QStringList{"Suspend"});
+    EXPECT_EQ(Requests(), QStringList{"Suspend 21:01:00.100"});
+}
+
+// Ticks and targets fall at any fraction of a second. The request comes at the first tick inside
+// the target's second, which may be before the target itself, and midnight changes nothing in it.
+TEST_F(SchedulerTest, TheRequestComesAtTheFirstTickInsideTheTargetsSecond) {
+    struct Case {
+        int mode;
+        double start;
+        int startMs;        // added to start
+        double clockValue;  // the target in mode 0, the duration in mode 1
+        const char* request;
+    };
+    const Case cases[] = {
+        {0, FromHms(8, 0, 0), 100, FromHms(8, 0, 3), "PowerOff 08:00:03.100"},
+        {0, FromHms(8, 0, 0), 400, FromHms(8, 0, 3), "PowerOff 08:00:03.400"},
+        // Half a second before the target, but in its second.
+        {0, FromHms(8, 0, 0), 400, FromHms(8, 0, 3) + 0.9 * TimeValue::kSecond,
+         "PowerOff 08:00:03.400"},
+        // These countdowns end at 8:00:02.100, on a tick, and at 8:00:02.700, after one.
+        {1, FromHms(8, 0, 0), 100, FromHms(0, 0, 2), "PowerOff 08:00:02.100"},
+        {1, FromHms(8, 0, 0), 700, FromHms(0, 0, 2), "PowerOff 08:00:02.200"},
+        // Across midnight; the countdown ends at 0:00:00.600.
+        {0, FromHms(23, 59, 59), 600, FromHms(0, 0, 1), "PowerOff 00:00:01.100"},
+        {1, FromHms(23, 59, 58), 600, FromHms(0, 0, 2), "PowerOff 00:00:00.100"},
+    };
+    for (const Case& c : cases) {
+        ForgetRequests();
+        Choose(c.mode, 0);
+        clock.timeOfDay = c.start;
+        clock.Advance(c.startMs);
+        if (c.mode == 0) {
+            Main().TheSwitch().SetTarget(c.clockValue);
+        } else {
+            Main().TheSwitch().SetDuration(c.clockValue);
+        }
+        Main().SpustitClick();
+        EXPECT_NE(TickUntilFired(8), -1) << c.request;
+        EXPECT_EQ(Requests(), QStringList{QString::fromUtf8(c.request)}) << c.request;
+    }
 }
 
 TEST_F(SchedulerTest, ExitActionsSaveTheAutomaticPlayListFirst) {
     struct Case {
         int action;
         bool saves;
+        const char* request;
     };
     // Suspend and Hibernate, numbers 3 and 4, leave the program in memory, so the list is not
-    // saved for them.
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}};
+    // saved for them. The clock runs on from 12:00:00 through the rounds, half a second in each.
+    const Case cases[] = {
+        {0, true, "PowerOff 12:00:00.500"},
+        {1, true, "Reboot 12:00:01.000"},
+        {2, true, "LogOff 12:00:01.500"},
+        {3, false, "Suspend 12:00:02.000"},
+        {4, false, "Hibernate 12:00:02.500"},
+    };
     for (const Case& c : cases) {
         // Removes the list saved by the case before, which would otherwise pass for a save by this
         // one.
@@ -153,11 +214,12 @@
         Main().TheSwitch().SetTarget(clock.timeOfDay + 0.6 * TimeValue::kSecond);
         Main().SpustitClick();
         ASSERT_EQ(TickUntilFired(4), 1) << c.action;
+        EXPECT_EQ(Requests(), QStringList{QString::fromUtf8(c.request)}) << c.action;
         EXPECT_EQ(QFile::exists(AutoPlayListPath()), c.saves) << c.action;
         windows->playlist->Tracks().ClearTracks();
         // TickUntilFired stops on any recorded call, so one left here would end the next round at
         // its first tick.
-        power.calls.clear();
+        ForgetRequests();
     }
 }
 
@@ -340,14 +402,19 @@
 TEST_F(SchedulerTest, ATargetSecondMissedByAHoldUpFiresAtOnce) {
     struct Case {
         int gapMs;
-        bool firesNow;
-    };
-    // The last tick before the gap is at 8:00:00.400 and the target at 8:00:01. A gap of 1800 ms
-    // lands on 8:00:02.200 and 59 s on 8:00:59.400, both late but still acted on; after three
-    // hours the moment counts as gone and nothing fires.
-    const Case cases[] = {{1800, true}, {5000, true}, {59000, true}, {3 * 3600 * 1000, false}};
-    for (const Case& c : cases) {
-        power.calls.clear();
+        const char* request;  // nullptr when nothing fires
+    };
+    // The last tick before the gap is at 8:00:00.400 and the target at 8:00:01. The first three
+    // gaps end late but are still acted on, at the tick that ends them; after three hours the
+    // moment counts as gone and nothing fires.
+    const Case cases[] = {
+        {1800, "PowerOff 08:00:02.200"},
+        {5000, "PowerOff 08:00:05.400"},
+        {59000, "PowerOff 08:00:59.400"},
+        {3 * 3600 * 1000, nullptr},
+    };
+    for (const Case& c : cases) {
+        ForgetRequests();
         Choose(0, 0);
         clock.Set(8, 0, 0, 0);
         Main().TheSwitch().SetTarget(FromHms(8, 0, 1));
@@ -358,7 +425,10 @@
         Main().TheSwitch().Tick();
         clock.Advance(c.gapMs);  // the target second passes unseen
         Main().TheSwitch().Tick();
-        EXPECT_EQ(power.calls.size(), c.firesNow ? 1 : 0) << c.gapMs;
+        const QStringList expected = c.request != nullptr
+                                         ? QStringList{QString::fromUtf8(c.request)}
+                                         : QStringList{};
+        EXPECT_EQ(Requests(), expected) << c.gapMs;
         // The three-hour case leaves the switch armed, so it is stopped here.
         if (Main().TheSwitch().IsActive()) {
             Main().ZastavitClick();
